The test program's start-up and its check for leftover threads repeat themselves. Each variable that leads into the scratch folder builds its own path and converts it by hand, and the platform default reads the same variable twice. The thread check assembles a path for every file it reads about a thread, and it decides in two separate steps that a thread has ended. Please simplify this, so that a new scratch variable or per-thread file takes one short line and cannot be mistyped in its own way. The environment the tests see, the threads reported and the report text must stay as they are.

Two parts of this code spell out the same small operation several times. In `main`, five variables are set from `scratch.path()` plus a suffix plus `toUtf8()`, and `TMPDIR` does the same through a local called `temp`. In the thread check, the `stat`, `comm` and `wchan` files are each read by gluing a suffix onto a local called `task`. None of this is wrong today, but the intent of each line, which variable goes where or which fact about a thread is wanted, is buried in string handling.

For the environment I want one function, `pointIntoScratch`, that takes the variable and a name under the scratch folder, sets the variable and returns the path. Returning the path matters for `TMPDIR`, because that folder also has to be created, so its result can go straight into `mkpath`. `HOME` stays a plain `qputenv`, since it is the scratch folder itself and not a place inside it. Bending the function to accept an empty name would leave a trailing slash or need a special case, and either is worse than one direct line.

I considered `QTemporaryDir::filePath` for joining the path, but I keep the plain concatenation. The two can differ when the temporary folder could not be created: `filePath` then gives an empty string, while the present code gives the suffix alone. That is not a useful state to run tests in, but a refactoring should not alter it quietly. With a scratch folder of `/tmp/run-a`, `XDG_CONFIG_HOME` becomes `/tmp/run-a/config` under both the present and the new lines, and `TMPDIR` becomes `/tmp/run-a/tmp`. The function reads `g_scratch`, so it may only be called once that pointer is set, and in `main` the assignment comes before the first use.

The platform line calls `qgetenv` twice, once to test the variable and once to write the same value back. All it means is that an unset or empty `QT_QPA_PLATFORM` becomes `offscreen`. Testing with `qEnvironmentVariableIsEmpty` and writing only in that case says so directly. With the variable at `xcb`, the present line stores `xcb` again and the new one leaves it alone. With it unset or empty, both end at `offscreen`.

In the thread check, `readProcFile` takes a whole path, yet the reads made in `otherThreads` are all for files in one thread's folder. Giving it the thread number and the file name instead, as `readTaskFile`, lets the path pattern live inside the reader and makes the `task` local unnecessary. The directory listing in the loop header still names `/proc/self/task` itself, which I find acceptable because it lists the folder and does not read a file in it.

The second awkwardness there is that an ended thread is recognised twice: first by a missing closing parenthesis in `stat`, then by a state of `Z` or `X`, where `X` is also the fallback for text that is too short. I move the parsing into `threadState`, which answers `X` for a missing parenthesis too, so the loop has a single condition for skipping. The explicit `close >= 0` test stays, because without it a text with no parenthesis would have its second character taken for the state.

Worked through, the text `17 (a) b) S 1` has its last closing parenthesis at index 8, so both versions read `S` at index 10 and go on to the name. An empty `stat`, from a thread that vanished after the listing, gives -1 for `close`: the present code skips it at once, and the new code gets `X` and skips it at the next condition. A text cut off after `17 (a)` gives `X` in both.

The report keeps its format string and its three arguments in the same order, and the `QDBusConnection` exception stays where it is. I see no need for a new test, since every program using this `main` exercises the start-up and the thread check. If one were added, the case worth pinning down is a thread name containing a parenthesis, because that is what the search from the end exists for.

@@ -21,6 +21,15 @@
 QTemporaryDir* g_scratch = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Points an environment variable at name under the scratch folder, and
+// returns the path it now holds.
+QString pointIntoScratch(const char* variable, const char* name)
+{
+    const QString path = g_scratch->path() + "/" + name;
+    qputenv(variable, path.toUtf8());
+    return path;
+}
+
 // Two critical lines are failures in a test, not lines in the log: a class
 // asked for that nobody registered ("zelvo.kinds"), and a fault the event
 // guard caught ("zelvo.events"): the program goes on after it, so only
@@ -38,10 +47,21 @@
     if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
-QByteArray readProcFile(const QString& path)
+// What the kernel tells in one file about a thread of the process; empty
+// when the thread is gone.
+QByteArray readTaskFile(const QString& tid, const char* file)
 {
-    QFile f(path);
+    QFile f(QStringLiteral("/proc/self/task/%1/%2").arg(tid, QLatin1String(file)));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The state letter of a thread of the process; 'X' (dead) when it is gone.
+char threadState(const QString& tid)
+{
+    // "tid (name) state ...": the name may hold blanks and parentheses.
+    const QByteArray stat = readTaskFile(tid, "stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    return close >= 0 && stat.size() > close + 2 ? stat.at(close + 2) : 'X';
 }
 
 // The threads of the process besides the calling one that have not ended:
@@ -52,21 +72,15 @@
     QStringList found;
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (tid == self) continue;
-        const QString task = QStringLiteral("/proc/self/task/") + tid;
-        // "tid (name) state ...": the name may hold blanks and parentheses.
-        const QByteArray stat = readProcFile(task + QStringLiteral("/stat"));
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0) continue;  // gone meanwhile
-        const char state = stat.size() > close + 2 ? stat.at(close + 2) : 'X';
+        const char state = threadState(tid);
         if (state == 'Z' || state == 'X') continue;
-        const QString name = QString::fromUtf8(readProcFile(task + QStringLiteral("/comm")));
+        const QString name = QString::fromUtf8(readTaskFile(tid, "comm"));
         // Under a desktop platform (pictures taken on an X server) Qt talks
         // to the session bus from a thread of its own, which Qt ends only
         // as its library unloads: not one of ours to join.
         if (name == QLatin1String("QDBusConnection")) continue;
         found << QStringLiteral("%1 \"%2\" waiting in %3")
-                     .arg(tid, name,
-                          QString::fromUtf8(readProcFile(task + QStringLiteral("/wchan"))));
+                     .arg(tid, name, QString::fromUtf8(readTaskFile(tid, "wchan")));
     }
     return found;
 }
@@ -105,21 +119,19 @@
 // developer's own and never leak from one run into the next.
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
     g_scratch = &scratch;
     qputenv("HOME", scratch.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (scratch.path() + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (scratch.path() + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (scratch.path() + "/run").toUtf8());
-    qputenv("ZELVO_MACHINE_CONFIG", (scratch.path() + "/machine").toUtf8());
+    pointIntoScratch("XDG_CONFIG_HOME", "config");
+    pointIntoScratch("XDG_DATA_HOME", "data");
+    pointIntoScratch("XDG_CACHE_HOME", "cache");
+    pointIntoScratch("XDG_RUNTIME_DIR", "run");
+    pointIntoScratch("ZELVO_MACHINE_CONFIG", "machine");
     // The temporary folder too: what the program leaves there on purpose (a
     // document handed to the office program, a downloaded upgrade) and what a
     // test forgets goes with the scratch folder at the end of the run.
-    const QString temp = scratch.path() + QStringLiteral("/tmp");
-    QDir().mkpath(temp);
-    qputenv("TMPDIR", temp.toUtf8());
+    QDir().mkpath(pointIntoScratch("TMPDIR", "tmp"));
     QStandardPaths::setTestModeEnabled(true);
     int rc = 0;
     {
